The hostile picture builders still type or guess some of their framing by hand. The GIF's comment and image data are opaque byte strings with the lengths and packed codes already worked out. The two PNG builders with a lying chunk each spell out the false length themselves. The JPEG builder takes the first FF C0 pair anywhere in the file as the frame header, even inside another segment's data. Make this framing derived and readable, and find the JPEG frame header by the file's own structure. The PNG and GIF bytes must stay exactly as they are, and a JPEG without a baseline frame header must still give an empty result.

These builders exist to produce files that are wrong in one deliberate way. If a fixture is also wrong in some way nobody intended, a reader may refuse it for the wrong reason, and the test that uses it still passes. So each length and offset should either be computed or be visibly a lie. Three places fall short of that today: the GIF block data, the two oversized PNG chunks, and the search in `jpegClaiming`.

The GIF is the hardest to read. Its comment is introduced by `"\x21\xfe\x0c"`, where the last byte is the length of the twelve `'c'` characters that follow, typed separately from the `12` in `QByteArray(12, 'c')`. Changing one without the other breaks the block structure silently. The image data is worse: `"\x02\x04\x04\x41\x10\x05\x00"` holds the minimum code size, a block length, four bytes of packed codes and a terminator. To check it, I have to unpack the bits on paper.

The JPEG problem is one of correctness rather than readability. `jpeg.indexOf(QByteArray("\xff\xc0", 2))` finds the first such pair of bytes wherever it stands. A segment's payload is free to contain FF C0, and the search cannot tell that from a marker. With a 16 x 16 picture at quality 50 the encoder probably writes no such payload, so I do not claim that the fixture is broken now. It simply depends on what the encoder happens to put before the frame header.

A small example shows the difference. Suppose a file begins FF D8, then a comment segment FF FE 00 04 FF C0, and then the real frame header at offset 8. The present search returns 6, so the height goes to offsets 11 and 12, which are the low byte of the frame's length and its precision byte. The width then lands at 13 and 14, where the height belongs. The result is a damaged header instead of a large claim.

With the new `baselineFrame`, the same file is walked from offset 2. The marker there is FE and its length field is 4, so the position advances by 2 + 4 to offset 8. The marker at that offset is C0, so 8 is returned, and the height goes to 13 and the width to 15, where they belong. The `+ 5` and `+ 7` in `jpegClaiming` are right once `sof` is right, so they stay.

The walk needs few rules. It starts after the two-byte start-of-image marker, which has no length. It continues only while four bytes are available and the current byte is FF, and it stops at DA, the start of a scan, because entropy-coded data follows the scan header. Each step advances by at least 2, even for a nonsensical length of zero, so the loop always ends. When no baseline frame is found it returns -1, and the existing `sof < 0` check still turns that into an empty array.

I considered keeping `indexOf` and testing whether the bytes after the match look like a frame header, for example a precision of 8. That only makes a false match rarer, whereas following the length fields rules it out for any file whose segments are well formed. Qt's `qFromBigEndian` comes from `QtEndian`, which is already included, so reading the lengths needs no new dependency.

For the GIF I add `subBlock`, which writes the length byte, the data and the zero that ends the run. The length field is a single byte, so an assertion limits the data to 255 bytes. The comment passes its twelve characters and the frame passes its packed codes, so both lengths now follow from the data. The frame descriptor becomes a comma, four `le16` values and a zero flag byte, which are the same ten bytes as the present literal.

`packCodes` packs codes of a given width from the low bit up. The picture's codes are clear and 0 four times, then end, which with a minimum code size of 2 means 4, 0, 4, 0, 4, 0, 4, 0, 5 in three bits each. The set bits fall at positions 2, 8, 14, 20, 24 and 26, so the bytes are 04 41 10 05, exactly those in the literal. The 27 bits need a fourth, partly filled byte, and the final `held > 0` branch writes it.

The repeated clear code deserves an explanation beside it. After a clear, the first code adds no table entry, so clearing before each pixel keeps the decoder's table from growing and the code width at three bits. Without the clears the width would have to increase partway through, and a fixed-width packer would be wrong. I prefer the simple packer with that comment to a real LZW encoder, which would be far more code than four pixels justify.

The PNG builders share a different need: a chunk whose length field is false on purpose. `pngWithTextChunk` concatenates `be32(declared)` with `"tEXtComment"` and a zero, while `pngIdatPastEnd` does the same with `be32(1u << 20)` and `"IDAT"`. I give that shape a name, `cutChunk`, so that the lie is stated where it is told and no checksum is expected. Adding a flag to `chunk()` would blur the promise in its comment that the length and checksum are true.

The bytes do not move. With the default `declared`, the text chunk still starts 7F FF FF FF, then `tEXt`, then `Comment` and its separator. I pass `QByteArray("Comment", 8)`, where the eighth byte is the literal's own terminating zero, so the head is still sixteen bytes long and the padding up to `totalBytes` is unaffected. The IDAT still declares 00 10 00 00 and carries the same data.

The includes gain `<initializer_list>` for `packCodes`, and `<algorithm>` because `pngWithTextChunk` already uses `std::max` and should not rely on another header for it. The opening comment also has to change. It speaks of length fields written by hand, and it says nothing of how the JPEG's frame header is found.

The tests already pin the GIF at 53 bytes for a 20 x 55295 canvas, and the parts add up to the same total: 19 bytes through the colour table, 16 for the comment, 10 for the descriptor, 7 for the image data and 1 for the trailer. A stricter check could compare the image data with the seven literal bytes. For the JPEG, a useful check is that the header of the result reports the requested width and height. The FF C0 comment example would need access to the walk itself, which stays internal here, so I leave it as reasoning.

@@ -1,8 +1,9 @@
 /*
  * Builds malformed PNG, GIF, BMP and JPEG byte arrays in memory, each with headers that promise
  * more than the file holds. PNG pieces go through chunk(), which frames data with a big-endian
- * length and a CRC-32 over type and data, so only the length fields written by hand are wrong.
- * jpegClaiming starts from a real encoded JPEG and patches its frame header.
+ * length and a CRC-32 over type and data, or through cutChunk() when the length is to be a lie.
+ * GIF data goes through subBlock(), which counts it. jpegClaiming starts from a real encoded
+ * JPEG, walks its segments to the frame header and patches the sizes there.
  */
 #include "hostile_pictures.h"
 
@@ -10,7 +11,9 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace hostile {
 namespace {
@@ -76,6 +79,63 @@
 // A zlib stream of that many zero bytes (qCompress puts the length first).
 QByteArray zeros(int n) { return qCompress(QByteArray(n, '\0'), 9).mid(4); }
 
+// The start of a chunk that says it holds `declared` bytes, whatever the data's real size; it
+// stops after the data, with no checksum.
+QByteArray cutChunk(const char* type, quint32 declared, const QByteArray& data)
+{
+    return be32(declared) + QByteArray(type, 4) + data;
+}
+
+// GIF data as a single sub-block: its length in one byte, the data, and the zero that ends the
+// run of sub-blocks.
+QByteArray subBlock(const QByteArray& data)
+{
+    Q_ASSERT(data.size() <= 255);
+    return QByteArray(1, char(data.size())) + data + '\0';
+}
+
+// Codes of `width` bits each (at most 8), packed from the low bit of the first byte up, as GIF
+// stores them; the last byte is filled with zero bits.
+QByteArray packCodes(int width, std::initializer_list<quint32> codes)
+{
+    QByteArray out;
+    quint32 bits = 0;
+    int held = 0;
+    for (quint32 code : codes) {
+        bits |= code << held;
+        held += width;
+        if (held >= 8) {
+            out += char(bits & 0xFF);
+            bits >>= 8;
+            held -= 8;
+        }
+    }
+    if (held > 0)
+        out += char(bits & 0xFF);
+    return out;
+}
+
+// Where the marker of a JPEG's baseline frame header (SOF0) stands, or -1. The walk goes from
+// segment to segment by their length fields, so an FF C0 inside a segment's data is passed over;
+// it ends at the first scan, whose data is not made of segments.
+qsizetype baselineFrame(const QByteArray& jpeg)
+{
+    constexpr quint8 kSof0 = 0xC0;
+    constexpr quint8 kSos = 0xDA;
+    // The first two bytes are the start-of-image marker, which has no length.
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && quint8(jpeg.at(at)) == 0xFF) {
+        const quint8 marker = quint8(jpeg.at(at + 1));
+        if (marker == kSof0)
+            return at;
+        if (marker == kSos)
+            break;
+        // The length counts its own two bytes but not the marker's.
+        at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+    }
+    return -1;
+}
+
 } // namespace
 
 QByteArray pngWithTextChunk(quint32 declared, int totalBytes)
@@ -84,7 +144,7 @@
     // part decodes whole.
     QByteArray png = pngHeader(20, 20) + chunk("IDAT", zeros(20 * (1 + 3 * 20)));
     // The text chunk gets only its length, type, keyword and separator; no CRC and no IEND follow.
-    png += be32(declared) + QByteArray("tEXtComment", 11) + '\0';
+    png += cutChunk("tEXt", declared, QByteArray("Comment", 8));
     // Pads with 'A' up to totalBytes; when the head is already longer, nothing is added.
     png += QByteArray(std::max<qsizetype>(0, totalBytes - png.size()), 'A');
     return png;
@@ -95,7 +155,7 @@
     // Only the first 100 bytes of the stream are kept, but 1 << 20 = 1048576 bytes are declared,
     // so the chunk ends mid-stream.
     const QByteArray data = zeros(64 * 1024).left(100);
-    return pngHeader(width, height) + be32(1u << 20) + "IDAT" + data;
+    return pngHeader(width, height) + cutChunk("IDAT", 1u << 20, data);
 }
 
 QByteArray pngStarved(int width, int height)
@@ -112,10 +172,17 @@
     gif += le16(quint16(width)) + le16(quint16(height));
     gif += QByteArray("\x80\x00\x00", 3);                 // a global table of two colours
     gif += QByteArray("\x00\x00\x00\xff\xff\xff", 6);
-    gif += QByteArray("\x21\xfe\x0c", 3) + QByteArray(12, 'c') + '\0'; // a comment
-    gif += QByteArray("\x2c\x00\x00\x00\x00\x02\x00\x02\x00\x00", 10); // one 2 x 2 frame
-    // Minimum code size 2; in three bits each, clear and 0 four times, then end.
-    gif += QByteArray("\x02\x04\x04\x41\x10\x05\x00", 7);
+    gif += QByteArray("\x21\xfe", 2) + subBlock(QByteArray(12, 'c')); // a comment
+    // One 2 x 2 frame in the top left corner, with no colour table of its own.
+    gif += ',' + le16(0) + le16(0) + le16(2) + le16(2) + '\0';
+    // Its four pixels are colour 0, each after a clear code: so the decoder's table never grows,
+    // and every code keeps the first width, one bit more than the minimum code size.
+    constexpr int kMinCodeSize = 2;
+    constexpr quint32 kClear = 1u << kMinCodeSize;
+    constexpr quint32 kEnd = kClear + 1;
+    gif += char(kMinCodeSize);
+    gif += subBlock(packCodes(kMinCodeSize + 1,
+                              {kClear, 0, kClear, 0, kClear, 0, kClear, 0, kEnd}));
     gif += ';';
     return gif;
 }
@@ -138,7 +205,7 @@
 {
     QByteArray jpeg = testfiles::encode(testfiles::patternImage(16, 16), "jpeg", 50);
     // Only a baseline SOF0 marker is looked for; without one the result is empty.
-    const qsizetype sof = jpeg.indexOf(QByteArray("\xff\xc0", 2));
+    const qsizetype sof = baselineFrame(jpeg);
     if (sof < 0)
         return {};
     // After the marker come a two-byte length and one precision byte, so height sits at +5 and
